The window tests for the letterboxed field can pass while the window is wrong. The corner squares are only counted by colour, so a picture with its corners swapped still passes. Only the bar at the left or at the top is ever pressed or dragged into; its partner on the other side is not tried. The drag check also never makes sure that the drag began on the field, so a pointer position left from an earlier window shape can satisfy it. The tests should fail in these cases, with every present check kept.

The corner test puts a square of a different colour in each corner of the field and draws it in windows of several shapes. For every pixel it adds to one of four totals in `squares`, and afterwards it only asks whether each total is greater than `(side - 2) * (side - 2)`. The pixel's position decides whether it belongs to a bar, but it plays no part in the count of a square. The test therefore knows that enough red exists somewhere in the capture, and not that the red is at the upper left.

An 800x600 window shows the consequence. Its design area is 800x450 with its top at y 75, so a unit of the field is 60 pixels, `side` is 30 and the limit is 784 pixels. The red square at (-6.42, 3.5) belongs around pixel (14.8, 90). If the picture came out upside down, the same square would sit around (14.8, 510) with the same number of red pixels, and the present check would pass. The backdrop is centred, so it looks the same either way, and the bars stay bare.

The pointer test does not fully close that gap. It finds a white square in the capture, presses on its middle and compares the world point the game hears with the target. That catches a drawing and a pointer that disagree. If both were mirrored in the same way, the press would still be heard at the target. Only a check against a position worked out independently of the renderer notices that, and the corner test is the natural home for it, because its four colours already tell the corners apart.

The expected position follows from numbers the test already relies on. The field is 7.5 units high and fills the height of `area`, so one unit is `area.height / 7.5` pixels, and the middle of the field is the middle of the area. World y grows upwards and capture rows are counted from the top, so the y term is subtracted. I work this out in the test itself and do not ask the camera through `WorldToScreenPoint`, since a mistake shared by the camera and the drawing would then cancel out.

The comparison needs some slack. The pointer test already states that the renderer rounds a sprite's edges to whole pixels, and it allows 2.5 pixels for that. The mean of pixel indices also lies half a pixel before the geometric centre, and a corner square can lose a fraction of a pixel at the edge of the area. In a 600x800 window, for instance, the area is 600x338, and the right-hand squares reach about 0.6 pixels past its edge. Three pixels in each direction covers all of this, while a swapped corner is off by hundreds.

To compare positions I need the count and the mean position of the pixels of one colour. The pointer test contains exactly that loop for white. Copying it for the corners would leave two versions of the same measurement, so I make it one small function that returns both values, and both tests use it. The corner table then carries the colour to look for beside the sprite name, which ties each expected place to its square directly and no longer through matching indices into `squares`.

The pointer test must keep pressing the same pixel as before. Today it divides the integer sums by the count, which truncates. The shared function keeps the mean as a double, and the cast to `int` at the press truncates it in the same way. A mean of 933.4 gives 933 under both versions. The sums are small enough for a double to hold them exactly, so the conversion does not push a value up to the next pixel.

The second weakness is in the bars test. `barX` is `area.x / 2` when there are bars at the sides, and `barY` is `area.y / 2` when they are above and below. That is always the left or the upper bar. The right and the lower bar are never touched, although a window of another shape has both. A hit test that compared the pointer only with the area's left and top edges would pass every present check.

In the 800x600 window the present code presses at (400, 37). With both bars it also presses at (400, 562), halfway between the area's bottom edge at 525 and the window's at 600. In a 2000x750 window the area spans x from 333 to 1667, so the two points are (166, 375) and (1833, 375). A press at either must not be held, and a drag to either must leave the area. The bottom and right cases exercise the opposite bounds: y below zero and x at or beyond the width.

The third weakness is the drag check. It presses in the middle of the area, moves into the bar and asks whether `PointerPosition()` is off the field, but it never checks that the press in the middle was taken. After the 800x600 window the pointer has been left at roughly (400, 488) in area coordinates. If the next window were 600x800 and both its press and its motion were ignored, that old position would still be judged against an area 338 pixels high, and 488 counts as off the field. The check would pass without any drag having happened.

Trying two bars per window would make this worse, because the second drag in a window always follows one that ended off the field. So the start of each drag becomes a precondition: after the press in the middle, the pointer must be held and its position must be on the field. Only the motion follows that, so a position off the field afterwards has to come from the drag. I use `ASSERT_TRUE` for both conditions, since the remaining comparison means nothing without them.

I do not assert that the pointer is still held once it has reached the bar. `SdlInput` is documented to report the finger at its pixel in the design area, and to end a touch when the button comes up or the focus goes. It also consults SDL's own button state outside the window, and pushed events probably do not change that state. Whether a synthetic drag stays held is therefore a separate question, and the bars test only claims where the pointer is.

The test for being on the field is now needed both before and after the motion, so it becomes a small function with the same bounds as `onField`: zero included, the width and height excluded. The failure messages name the point in the window as well as its size, because the size alone no longer says which of the two bars went wrong. The existing expectations for bare bars, the size of the squares, the press in a bar and the drag all remain.

These tests should pin down three things. Each coloured square is in its own corner at full size. Neither bar accepts a touch. A finger that verifiably starts on the field leaves it in either direction. I also compare the capture's height with the window's, beside the present width check, because the vertical positions now depend on it. The program itself needs no change, since the documented letterbox and pointer behaviour already asks for all of this.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -46,6 +47,47 @@
     return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
 }
 
+// The pixels of one colour in a picture: how many there are, and the middle of them all.
+struct Patch {
+    int count = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Patch FindPatch(const Capture& capture, SDL_Color colour) {
+    Patch patch;
+    for (int y = 0; y < capture.Height(); ++y) {
+        for (int x = 0; x < capture.Width(); ++x) {
+            if (!Same(capture.At(x, y), colour)) continue;
+            patch.x += x;
+            patch.y += y;
+            ++patch.count;
+        }
+    }
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
+}
+
+// The middle of each of a window's two bars: left and right of the area, or above and below it.
+std::array<SDL_Point, 2> BarMiddles(const Shape& shape) {
+    const Letterbox::Area& area = shape.area;
+    if (area.x > 0) {
+        const int right = (area.x + area.width + shape.width) / 2;
+        return {{{area.x / 2, area.height / 2}, {right, area.height / 2}}};
+    }
+    const int below = (area.y + area.height + shape.height) / 2;
+    return {{{area.width / 2, area.y / 2}, {area.width / 2, below}}};
+}
+
+// Whether a point the game heard, counted from the area's bottom left, is inside the area.
+bool OnField(engine::Vector3 point, const Letterbox::Area& area) {
+    return point.x >= 0 && point.x < static_cast<float>(area.width) && point.y >= 0 &&
+           point.y < static_cast<float>(area.height);
+}
+
 // The desktop front end on SDL's screen in memory, with the battle camera of the game (7.5
 // units high) and a folder of square sprites in four colours.
 class SdlWindowTest : public testing::Test {
@@ -126,16 +168,18 @@
 };
 
 // A square in each corner of the field and a backdrop far wider than it, as enemies walking in
-// from beyond the right edge are: each square shows whole, and the bars stay bare.
+// from beyond the right edge are: each square shows whole in its own corner, and the bars stay
+// bare.
 TEST_F(SdlWindowTest, TheWholeFieldShowsInAnyWindowAndNothingInTheBars) {
     Square("808080", {0, 0}, {40, 20});
     const struct {
         const char* colour;
+        SDL_Color shown;
         engine::Vector3 at;
-    } corners[] = {{"FF0000", {-6.42f, 3.5f}},
-                   {"00FF00", {6.42f, 3.5f}},
-                   {"0000FF", {-6.42f, -3.5f}},
-                   {"FFFFFF", {6.42f, -3.5f}}};
+    } corners[] = {{"FF0000", {255, 0, 0, 255}, {-6.42f, 3.5f}},
+                   {"00FF00", {0, 255, 0, 255}, {6.42f, 3.5f}},
+                   {"0000FF", {0, 0, 255, 255}, {-6.42f, -3.5f}},
+                   {"FFFFFF", {255, 255, 255, 255}, {6.42f, -3.5f}}};
     for (const auto& corner : corners) Square(corner.colour, corner.at, {0.5f, 0.5f});
     const SDL_Color bar = BarColour();
 
@@ -143,10 +187,10 @@
         Resize(shape.width, shape.height);
         const Capture capture = Draw();
         ASSERT_EQ(capture.Width(), shape.width);
+        ASSERT_EQ(capture.Height(), shape.height);
         const Letterbox::Area& area = shape.area;
         int inBars = 0;
         int drawnInBars = 0;
-        int squares[4] = {};
         for (int y = 0; y < capture.Height(); ++y) {
             for (int x = 0; x < capture.Width(); ++x) {
                 const Capture::Pixel pixel = capture.At(x, y);
@@ -154,19 +198,24 @@
                     ++inBars;
                     drawnInBars += Same(pixel, bar) ? 0 : 1;
                 }
-                squares[0] += Same(pixel, {255, 0, 0, 255}) ? 1 : 0;
-                squares[1] += Same(pixel, {0, 255, 0, 255}) ? 1 : 0;
-                squares[2] += Same(pixel, {0, 0, 255, 255}) ? 1 : 0;
-                squares[3] += Same(pixel, {255, 255, 255, 255}) ? 1 : 0;
             }
         }
         EXPECT_GT(inBars, 0) << Name(shape);
         EXPECT_EQ(drawnInBars, 0) << Name(shape) << ": pixels of the bars drawn over";
-        // Half a unit of a field 7.5 units high, less the edges blending with the backdrop.
-        const float side = 0.5f * static_cast<float>(area.height) / 7.5f;
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_GT(squares[corner], (side - 2) * (side - 2))
-                << Name(shape) << ": the square at " << corners[corner].colour;
+        const float unit = static_cast<float>(area.height) / 7.5f;
+        const float middleX = static_cast<float>(area.x) + static_cast<float>(area.width) / 2;
+        const float middleY = static_cast<float>(area.y) + static_cast<float>(area.height) / 2;
+        for (const auto& corner : corners) {
+            const Patch square = FindPatch(capture, corner.shown);
+            // Half a unit of a field 7.5 units high, less the edges blending with the backdrop.
+            const float side = 0.5f * unit;
+            EXPECT_GT(square.count, (side - 2) * (side - 2))
+                << Name(shape) << ": the square at " << corner.colour;
+            // Within the few pixels that rounding a sprite's edges may shift its middle.
+            EXPECT_NEAR(square.x, middleX + corner.at.x * unit, 3)
+                << Name(shape) << ": across, the square at " << corner.colour;
+            EXPECT_NEAR(square.y, middleY - corner.at.y * unit, 3)
+                << Name(shape) << ": down, the square at " << corner.colour;
         }
     }
 }
@@ -179,20 +228,9 @@
     for (const Shape& shape : kShapes) {
         Resize(shape.width, shape.height);
         const Capture capture = Draw();
-        long long sumX = 0;
-        long long sumY = 0;
-        int count = 0;
-        for (int y = 0; y < capture.Height(); ++y) {
-            for (int x = 0; x < capture.Width(); ++x) {
-                if (!Same(capture.At(x, y), {255, 255, 255, 255})) continue;
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0) << Name(shape);
-        Deliver(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(sumX / count),
-                      static_cast<int>(sumY / count)));
+        const Patch drawn = FindPatch(capture, {255, 255, 255, 255});
+        ASSERT_GT(drawn.count, 0) << Name(shape);
+        Deliver(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(drawn.x), static_cast<int>(drawn.y)));
         ASSERT_TRUE(engine.GetInput().PointerHeld()) << Name(shape);
         const engine::Vector3 heard =
             engine::Camera::Main()->ScreenToWorldPoint(engine.GetInput().PointerPosition());
@@ -210,20 +248,24 @@
     for (const Shape& shape : kShapes) {
         Resize(shape.width, shape.height);
         const Letterbox::Area& area = shape.area;
-        const int barX = area.x > 0 ? area.x / 2 : area.width / 2;
-        const int barY = area.y > 0 ? area.y / 2 : area.height / 2;
-        Deliver(Mouse(SDL_MOUSEBUTTONDOWN, barX, barY));
-        EXPECT_FALSE(engine.GetInput().PointerHeld()) << Name(shape) << ": pressed in a bar";
-        Deliver(Mouse(SDL_MOUSEBUTTONUP, barX, barY));
-
-        Deliver(Mouse(SDL_MOUSEBUTTONDOWN, area.x + area.width / 2, area.y + area.height / 2));
-        Deliver(Mouse(SDL_MOUSEMOTION, barX, barY));
-        const engine::Vector3 off = engine.GetInput().PointerPosition();
-        const bool onField = off.x >= 0 && off.x < static_cast<float>(area.width) && off.y >= 0 &&
-                             off.y < static_cast<float>(area.height);
-        EXPECT_FALSE(onField) << Name(shape) << ": dragged into a bar, at " << off.x << ","
-                              << off.y;
-        Deliver(Mouse(SDL_MOUSEBUTTONUP, barX, barY));
+        for (const SDL_Point& bar : BarMiddles(shape)) {
+            const std::string where =
+                Name(shape) + ", bar at " + std::to_string(bar.x) + "," + std::to_string(bar.y);
+            Deliver(Mouse(SDL_MOUSEBUTTONDOWN, bar.x, bar.y));
+            EXPECT_FALSE(engine.GetInput().PointerHeld()) << where << ": pressed in a bar";
+            Deliver(Mouse(SDL_MOUSEBUTTONUP, bar.x, bar.y));
+
+            // The finger starts on the field, so a point off it can only come from the drag and
+            // not from the bar before.
+            Deliver(Mouse(SDL_MOUSEBUTTONDOWN, area.x + area.width / 2, area.y + area.height / 2));
+            ASSERT_TRUE(engine.GetInput().PointerHeld()) << where;
+            ASSERT_TRUE(OnField(engine.GetInput().PointerPosition(), area)) << where;
+            Deliver(Mouse(SDL_MOUSEMOTION, bar.x, bar.y));
+            const engine::Vector3 off = engine.GetInput().PointerPosition();
+            EXPECT_FALSE(OnField(off, area))
+                << where << ": dragged into a bar, at " << off.x << "," << off.y;
+            Deliver(Mouse(SDL_MOUSEBUTTONUP, bar.x, bar.y));
+        }
     }
 }
 
